Event scripts can be written by hand, but the event code, the arrow keys and the modifier and button flags have to be looked up and typed as numbers. A line such as "12 7 100 50 0 0x0240" is hard to write correctly and hard to review. Let a script line give the event code by name (close, key_up, key_down, move, btn_up, btn_down, reshape), the arrow keys by name (arrow_left and so on), and the flags as names joined by "+", such as ctrl+left. A misspelt flag beside a correct one should be named in the error. Numeric scripts must keep working, and recordings must stay numeric.

A script line has six fields, and parse_words passes the event code, the key and the shift to read_number. Only the shift may be hexadecimal, as the comment above those reads says. A script author therefore has to know that 7 is a button press, that 228 is the left arrow, and that a left click with Control held is 0x0240. None of that can be seen in the script itself, so a wrong digit that is still in range is accepted as a different event.

The meanings already exist as constants. The display host's header declares sdi_ev_btn_down, sdi_key_arrow_left, ssCtrl, ssLeft and the others, and this code includes that header through its own. What is missing is a mapping from script words to those constants. I want that mapping to be a table per field, built from the constants, so that no numeric value is typed a second time in the tables.

The event code names follow the constants without their prefix: close, key_up, key_down, move, btn_up and btn_down, with reshape for app_ev_reshape. Someone who reads the host's code and then a script meets the same words. The table also gives known_code a better source than its chain of comparisons, because every code that has a name is a valid code and the reverse holds too. The message in parse_words still spells out the list, so the comment on known_code has to keep warning that the two change together.

For the code and the key, the rule is simple. If the whole word matches a name, its value is used; otherwise the word goes to read_number with the same limits as today. Numbers take the path they take now, and a word that is neither keeps the reason it gets now. The cost is that a misspelt event name is probably described as not being a number, which is less helpful than it could be. I accept that, because scripts and tests may already depend on those texts.

The shift field needs more than one lookup, because it is a set of bits. I split the word at "+" and combine the flags with a bitwise or. The plus sign is a natural choice for key combinations, and it cannot be confused with the blanks that separate fields. A comma or a vertical bar would work as well, but ctrl+left is how people already write such combinations.

The plus sign does need care, since read_number probably tolerates a leading one on a number. So I do not treat the presence of "+" as proof that the word is a list of names. The word counts as names only when at least one part is a known flag. For "+5" the parts are an empty text and "5", neither is known, and the whole word reaches read_number exactly as before.

When some parts are known and another is not, the author clearly meant names, and a complaint about number syntax would mislead. In that case the reason quotes the whole word and the first part that is not a flag. This also covers "ctrl+", where the unknown part is empty, and "left+0x1000", because names and numbers do not mix within one field. Repeating a flag is harmless, since the bitwise or gives the same value.

The name shift deserves attention. The host's header says that sslShift is set always with ssShift, so a real Shift press carries both bits. If the name stood for ssShift alone, a handwritten event would differ from a recorded one. I therefore map shift to both bits, which is 0x0003. Alt and Control each have a single bit that is ever set, so alt and ctrl map to ssAlt and ssCtrl. The flags that are documented as never set get no name.

Take the line "12 btn_down 100 50 0 ctrl+left". Under the present lines, the frame is read as 12, then read_number receives "btn_down" as the event code. That is not a number, so why becomes non-empty, the later reads are skipped and the line is rejected. Under the new lines, btn_down gives 7, x and y are 100 and 50, the key is 0, and the shift is 0x0040 combined with 0x0200, which is 0x0240. The event equals the one from "12 7 100 50 0 0x0240".

A second line, "3 key_down 0 0 arrow_left shift", is rejected today for the same reason. With names it becomes code 4, key 228 and shift 3. If the shift field of the first line is misspelt as "ctrl+lft", the new reason is: shift "ctrl+lft" has the unknown flag name "lft". The event is not filled in, because parse_words returns any reason before it assigns the fields of e.

The name is resolved at the point where the code is read, so everything after it works on the number. A line with the name reshape sets v[1] to 100, the reshape test is true, and its x and y get the 0 to app_max_screen_side limits as width and height. The known_code check also runs for names and passes, since it consults the same table. The rule that the leftmost bad field is reported holds too, because each read still waits for why to be empty.

I considered having format_event write names as well, so that recordings become readable. I decide against it. The program writes recordings with format_event, and other tools may read them, so that form should not move. Names also cannot express every value: a shift with only ssShift set has no name of its own, and the fuzz program aborts if a formatted event does not parse back to an equal one. Numbers carry each bit, and the comment on format_event should state that choice.

No signature changes, so callers of parse_events and read_events_file compile and behave as before for numeric scripts. The one visible difference is that some lines that fail today are accepted, and that a partly recognised flag list gets a new reason. The public header describes the fields as numbers, which remains correct but becomes incomplete, so its description deserves a sentence in a follow-up. Until then, the comment at the top of this source file should show the named form with its numeric equivalent.

Tests should pin each name to its value by comparing a named line with its numeric twin, including shift as 0x0003 and all four arrow keys. They should check that a named reshape wider than the screen limit is rejected as a width, and that "ctrl+lft", "ctrl+" and "left+0x1000" give the new reason with the right part quoted. A shift of "+5" and an entirely unknown word should still give what they give now. Finally, formatting a named event should give the numeric line.

@@ -1,4 +1,6 @@
 // Reading and writing input event scripts, with a reason for every line it rejects.
+// CODE, KEY and SHIFT may also be given by name, SHIFT as flag names joined by "+": the line
+// "12 btn_down 100 50 0 ctrl+left" means "12 7 100 50 0 0x0240".
 #include "app/app_events.h"
 
 #include "app/app_options.h"
@@ -8,8 +10,53 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
+
+// A word a script may use in place of a number. Names are matched exactly, in lower case.
+struct script_name {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Every event code a script may contain; known_code accepts exactly these values.
+constexpr script_name event_code_names[] = {
+    {"close", sdi_ev_close},
+    {"key_up", sdi_ev_key_up},
+    {"key_down", sdi_ev_key_down},
+    {"move", sdi_ev_move},
+    {"btn_up", sdi_ev_btn_up},
+    {"btn_down", sdi_ev_btn_down},
+    {"reshape", app_ev_reshape},
+};
+
+constexpr script_name key_names[] = {
+    {"arrow_left", sdi_key_arrow_left},
+    {"arrow_up", sdi_key_arrow_up},
+    {"arrow_right", sdi_key_arrow_right},
+    {"arrow_down", sdi_key_arrow_down},
+};
+
+// The flags the display host sets. It sets sslShift whenever it sets ssShift, so "shift" stands
+// for both and a written event equals a recorded one.
+constexpr script_name shift_names[] = {
+    {"shift", ssShift | sslShift},
+    {"alt", ssAlt},
+    {"ctrl", ssCtrl},
+    {"left", ssLeft},
+    {"right", ssRight},
+    {"middle", ssMiddle},
+    {"wheel_up", ssup},
+    {"wheel_down", ssdown},
+};
+
+// The entry of names called word, or null.
+const script_name* find_name(std::span<const script_name> names, std::string_view word) {
+    for (const script_name& n : names)
+        if (n.name == word) return &n;
+    return nullptr;
+}
 
 // Carriage return counts as a blank, so a script with CRLF line ends parses the same: the "\r"
 // left before each "\n" is skipped like a trailing space.
@@ -66,11 +113,55 @@
     return {};
 }
 
-// The wide parameter lets parse_words test the value before narrowing it. The list is repeated in
-// the message there, so both must change together.
+// Reads a word that is one of names, or else a decimal integer within [lo, hi]. Returns an empty
+// text on success, else the reason read_number gives.
+std::string read_name_or_number(std::string_view word, std::string_view what,
+                                std::span<const script_name> names, std::int64_t lo,
+                                std::int64_t hi, std::int64_t& value) {
+    if (const script_name* known = find_name(names, word)) {
+        value = known->value;
+        return {};
+    }
+    return read_number(word, what, lo, hi, false, value);
+}
+
+// Reads the SHIFT field: flag names joined by "+", or one number. Returns an empty text on
+// success, else the reason.
+std::string read_shift(std::string_view word, std::int64_t& value) {
+    std::int64_t flags = 0;
+    bool any_known = false;
+    bool any_unknown = false;
+    std::string_view first_unknown;
+    std::size_t pos = 0;
+    // "<=" gives a trailing "+" an empty last part, so "ctrl+" is rejected.
+    while (pos <= word.size()) {
+        std::size_t plus = word.find('+', pos);
+        if (plus == std::string_view::npos) plus = word.size();
+        const std::string_view part = word.substr(pos, plus - pos);
+        pos = plus + 1;
+        if (const script_name* flag = find_name(shift_names, part)) {
+            flags |= flag->value;
+            any_known = true;
+        } else if (!any_unknown) {
+            first_unknown = part;
+            any_unknown = true;
+        }
+    }
+    // Without a single flag name the word is taken as a number, "+5" included.
+    if (!any_known) return read_number(word, "shift", 0, 0xFFFF, true, value);
+    if (any_unknown)
+        return "shift \"" + std::string(word) + "\" has the unknown flag name \"" +
+               std::string(first_unknown) + "\"";
+    value = flags;
+    return {};
+}
+
+// The wide parameter lets parse_words test the value before narrowing it. The codes of
+// event_code_names are repeated in the message there, so both must change together.
 bool known_code(std::int64_t code) {
-    return code == 1 || code == 3 || code == 4 || code == 5 || code == 6 || code == 7 ||
-           code == app_ev_reshape;
+    for (const script_name& n : event_code_names)
+        if (n.value == code) return true;
+    return false;
 }
 
 // Parses one line's words into e; returns the reason it is malformed, or an empty text.
@@ -83,9 +174,10 @@
     constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
     std::int64_t v[6] = {};
     // Each later read runs only while why is empty, so the leftmost bad field is the one reported.
-    // SHIFT is the one field read with hexadecimal allowed.
+    // CODE, KEY and SHIFT may be names; SHIFT is the one field read with hexadecimal allowed.
     std::string why = read_number(w[0], "frame", 1, i32_max, false, v[0]);
-    if (why.empty()) why = read_number(w[1], "event code", i32_min, i32_max, false, v[1]);
+    if (why.empty())
+        why = read_name_or_number(w[1], "event code", event_code_names, i32_min, i32_max, v[1]);
     if (why.empty() && !known_code(v[1]))
         why = "event code " + std::to_string(v[1]) + " is not one of 1, 3, 4, 5, 6, 7, 100";
     // A reshape's x and y are the new width and height.
@@ -96,8 +188,8 @@
     const std::int64_t hi = reshape ? app_max_screen_side : i32_max;
     if (why.empty()) why = read_number(w[2], reshape ? "width" : "x", lo, hi, false, v[2]);
     if (why.empty()) why = read_number(w[3], reshape ? "height" : "y", lo, hi, false, v[3]);
-    if (why.empty()) why = read_number(w[4], "key", 0, 0xFFFF, false, v[4]);
-    if (why.empty()) why = read_number(w[5], "shift", 0, 0xFFFF, true, v[5]);
+    if (why.empty()) why = read_name_or_number(w[4], "key", key_names, 0, 0xFFFF, v[4]);
+    if (why.empty()) why = read_shift(w[5], v[5]);
     // Equal frames pass, so several events may share one frame. After frame 5, a line with frame 4
     // is rejected.
     if (why.empty() && v[0] < previous_frame)
@@ -226,7 +318,8 @@
     return parse_events(text, path, out, error, size);
 }
 
-// The result can be read back by parse_words. Frame 12, code 7, x 100, y 50, key 0 and shift 0x100
+// Writes numbers, not names: the form of recordings stays fixed, and flag bits without a name are
+// kept. The result can be read back by parse_words. Frame 12, code 7, x 100, y 50, key 0 and shift 0x100
 // give "12 7 100 50 0 0x0100".
 std::string format_event(const app_event_rec& e) {
     char shift[8];
